The file system tests mostly feed the helpers well-behaved paths. Several awkward inputs are not pinned down: links given to the existence checks, a regular file given where a folder is expected, ".." after a missing name or a link, names that merely begin with dots, an empty folder, a failed write to a target that does not exist yet, and a temporary file deleted before it is committed. The error number reported on failure is unchecked too. Please cover these cases, so that a regression in how the helpers treat odd input is caught. The existing checks must stay.

These tests guard the helpers that every save and every settings write relies on, so odd input matters at least as much as ordinary input. The header promises quite specific behaviour for such input: links are followed by FileExists, ".." is taken as the text says, and a failure carries the system's error number. The present checks leave several of those promises unverified, and an implementation could break them without a test failing.

The first gap is in ForceDirectories. The present lines check a path with a regular file in the middle, "f/g", and the empty path, and both fail. They do not check the case where the path itself is a regular file. An implementation that treats "already exists" as success would return true for "f" and still fail for "f/g", because the operating system refuses to create anything below a file. I therefore want "f" itself to fail, and its content to still be "x" afterwards.

Links are the second gap, and they deserve their own test, because they concern FileExists and DirectoryExists as well as ForceDirectories. A link to a file has to count as a file and not as a folder, a link to a folder has to count the other way round, and a dangling link has to count as neither. If a helper examined the link instead of its target, a link to a folder would probably be taken for a file, since the link itself is not a folder.

ForceDirectories has two link cases that follow from the rule that it returns true when the folder exists afterwards. Asking for "folderLink/x/y" must succeed, and the new folders must show up under "sub", which is where the link leads. Asking for "dangling" must fail: the name is already taken, so no folder can be created there, and the link leads to nothing.

In the AbsolutePath test, the present lines resolve ".." and "../x" from the current folder "a". The result is the same whether ".." is processed as text or looked up on disk, because the parent of "a" is the same either way. The two readings only diverge when the component before ".." is missing or is a link, and neither case is checked there.

I can separate the two readings with concrete values. With "a" as the current folder, "missing/../b" must give the path of "a/b", although "missing" does not exist; a lookup on disk would fail on it. For the link, I point "a/link" at "../c/d". The input "link/../x" must then give "a/x", as the header says a shell's cd would. A lookup on disk would follow the link into "c/d", step up to "c" and give "c/x" instead. The present lines give neither input to AbsolutePath, so a switch from one reading to the other would go unnoticed.

I considered pointing the link at the parent folder or at the root, which would need no extra folders. I prefer a link to a small folder inside the temporary one, because the link then never leads outside the folder that the test owns, whatever the cleanup does with links. The price is one more call to create "c/d".

The block for a removed current folder checks only "c", which comes back as "c". That input has nothing to tidy, so it cannot show whether the path is really returned as it is or has been normalised on the way. With "../c//./d/" the difference is visible: the unchanged text has to come back, including the doubled slash and the dot. An absolute path such as "/p//./q" needs no current folder at all, so it must survive this situation unchanged as well.

For ListDirectory, the present lines cover a missing folder, which fails and leaves the vector empty. A regular file is a different failure, because the path exists but cannot be read as a folder, so I use "C" for it. An empty folder is the opposite case: "sub" has no entries, yet the call must return true. In both cases I fill the vector from the parent folder first. Without that step, an empty vector would prove nothing, since the preceding failure has already emptied it.

The listing also has to leave out "." and "..", and a careless filter could drop anything that begins with a dot. A separate folder holding "...", "..x", ".hidden" and "a" pins this down. All four names must be listed, and in that order: the third byte puts "..." before "..x", the second byte puts both before ".hidden", and the dot sorts before the letter "a". A separate test keeps the long expected list of the sorting test as it is.

The failed write that precedes my new cases concerns a target that already holds "old". When the target does not exist yet, there is no old content to keep, and the right outcome is that no file appears under that name. I make the fault hit only "new.jpg", and I expect the write to fail with a message, "new.jpg" to be absent, and the listing to hold just "photo.jpg". That listing also shows that no temporary file remains.

The error number needs a TemporaryFile, because WriteFileAtomically reports only text. The fault hook accepts a code, with an I/O error as its default, so I pass ENOSPC, which cannot be confused with that default. Commit must then report ENOSPC and a non-empty text. I check the listing while the TemporaryFile object is still alive, since the header says that a failed Commit removes the file; checking after the scope ends would let the destructor hide a leftover. I compare the code and not the wording, because the text belongs to the system.

For TemporaryFile, the present check on "none/out.jpg" shows that creation returns an empty optional, but not why it fails. The same call with a FileFailure must report ENOENT. The last case is a temporary file deleted by something else before Commit, for example a cleaner of the folder. There is nothing left to rename, so Commit must return false with ENOENT, and the target must still read "old". Treating the missing file as harmless would report a save that never happened.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the helpers or from what the system does with such a path. The error constants come from the cerrno header, which the platform header already pulls in, but I include it directly because the tests now name those constants themselves. I leave out read-only targets and links used as write targets: the header does not spell out what happens to them, and a test should not decide that on its own.

@@ -9,6 +9,7 @@
  */
 #include "platform/file_system.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -59,6 +60,33 @@
     // Fails when a component of the path is a regular file, and for the empty path.
     EXPECT_FALSE(ForceDirectories(dir.File("f/g")));
     EXPECT_FALSE(ForceDirectories(""));
+    // Also fails when the path itself is a regular file, which keeps its content.
+    EXPECT_FALSE(ForceDirectories(dir.File("f")));
+    EXPECT_EQ(ReadFileBytes(dir.File("f")), "x");
+}
+
+TEST(FileSystem, ExistenceAndForceDirectoriesFollowLinks)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("f"), "x");
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("f", dir.File("fileLink").c_str()), 0);
+    ASSERT_EQ(symlink("sub", dir.File("folderLink").c_str()), 0);
+    ASSERT_EQ(symlink("missing", dir.File("dangling").c_str()), 0);
+
+    // A link counts as what it leads to, and a dangling one as neither kind.
+    EXPECT_TRUE(FileExists(dir.File("fileLink")));
+    EXPECT_FALSE(DirectoryExists(dir.File("fileLink")));
+    EXPECT_FALSE(FileExists(dir.File("folderLink")));
+    EXPECT_TRUE(DirectoryExists(dir.File("folderLink")));
+    EXPECT_FALSE(FileExists(dir.File("dangling")));
+    EXPECT_FALSE(DirectoryExists(dir.File("dangling")));
+
+    // Folders asked for below a link appear in the folder it leads to.
+    EXPECT_TRUE(ForceDirectories(dir.File("folderLink/x/y")));
+    EXPECT_TRUE(DirectoryExists(dir.File("sub/x/y")));
+    // A dangling link takes the name without being a folder.
+    EXPECT_FALSE(ForceDirectories(dir.File("dangling")));
 }
 
 TEST(FileSystem, AbsolutePathTakesARelativePathAgainstTheCurrentFolder)
@@ -76,6 +104,12 @@
         // lands beside it.
         EXPECT_EQ(AbsolutePath(".."), dir.Path() + "/");
         EXPECT_EQ(AbsolutePath("../x"), dir.File("x"));
+        // ".." drops the component before it in the text, so that component need not exist.
+        EXPECT_EQ(AbsolutePath("missing/../b"), dir.File("a/b"));
+        // Nor is a link followed first: on disk, "link/.." would be the folder "c".
+        std::filesystem::create_directories(dir.File("c/d"));
+        ASSERT_EQ(symlink("../c/d", dir.File("a/link").c_str()), 0);
+        EXPECT_EQ(AbsolutePath("link/../x"), dir.File("a/x"));
         // Absolute paths are kept as typed.
         EXPECT_EQ(AbsolutePath("/p//./q"), "/p//./q");
         // An empty path stays empty instead of becoming the current folder.
@@ -88,6 +122,10 @@
         std::filesystem::remove(dir.File("a/b"));
         // With no current folder to join, the relative path comes back unchanged.
         EXPECT_EQ(AbsolutePath("c"), "c");
+        // Unchanged also means not tidied.
+        EXPECT_EQ(AbsolutePath("../c//./d/"), "../c//./d/");
+        // An absolute path does not need the current folder.
+        EXPECT_EQ(AbsolutePath("/p//./q"), "/p//./q");
     }
 }
 
@@ -127,6 +165,23 @@
     // A missing folder fails and leaves the vector empty, even though the previous call filled it.
     EXPECT_FALSE(ListDirectory(dir.File("none"), entries));
     EXPECT_TRUE(entries.empty());
+    // A regular file cannot be read as a folder and fails in the same way.
+    ASSERT_TRUE(ListDirectory(dir.Path(), entries));
+    EXPECT_FALSE(ListDirectory(dir.File("C"), entries));
+    EXPECT_TRUE(entries.empty());
+    // An empty folder is no failure; the entries of the previous call are gone all the same.
+    ASSERT_TRUE(ListDirectory(dir.Path(), entries));
+    EXPECT_TRUE(ListDirectory(dir.File("sub"), entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(FileSystem, ListDirectoryKeepsNamesThatBeginWithDots)
+{
+    TempDir dir;
+    for (const char* name : {"a", ".hidden", "..x", "..."})
+        WriteFileBytes(dir.File(name), "x");
+    // Only "." and ".." themselves are left out.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"...", "..x", ".hidden", "a"}));
 }
 
 TEST(FileSystem, WriteFileAtomicallyReplacesAndKeepsPermissions)
@@ -166,6 +221,28 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"photo.jpg"});
     SetFileWriteFaultForTesting(nullptr);
 
+    // A target that does not exist yet is not created by a failed write.
+    const std::string fresh = dir.File("new.jpg");
+    SetFileWriteFaultForTesting([&](const std::string& target) { return target == fresh; }, ENOSPC);
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(fresh, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"photo.jpg"});
+    {
+        std::optional<TemporaryFile> file = TemporaryFile::CreateBeside(fresh);
+        ASSERT_TRUE(file);
+        WriteFileBytes(file->Path(), "new");
+        // The failure carries the system's error number, here that of a full disk.
+        FileFailure failure;
+        EXPECT_FALSE(file->Commit(&failure));
+        EXPECT_EQ(failure.code, ENOSPC);
+        EXPECT_FALSE(failure.text.empty());
+        // Commit itself removed the temporary file; the object is still alive here.
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"photo.jpg"});
+    }
+    SetFileWriteFaultForTesting(nullptr);
+
     // A regular file where the folder should be fails for root too.
     error.clear();
     EXPECT_FALSE(WriteFileAtomically(path + "/x", "new", &error));
@@ -206,4 +283,27 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.jpg"});
     // Creation fails with an empty optional when the target's folder does not exist.
     EXPECT_FALSE(TemporaryFile::CreateBeside(dir.File("none/out.jpg")));
-}
+    // The reason is reported to a caller that asks for it.
+    FileFailure failure;
+    EXPECT_FALSE(TemporaryFile::CreateBeside(dir.File("none/out.jpg"), &failure));
+    EXPECT_EQ(failure.code, ENOENT);
+    EXPECT_FALSE(failure.text.empty());
+}
+
+TEST(FileSystem, CommitFailsWhenTheTemporaryFileIsGone)
+{
+    TempDir dir;
+    const std::string target = dir.File("out.jpg");
+    WriteFileBytes(target, "old");
+    std::optional<TemporaryFile> file = TemporaryFile::CreateBeside(target);
+    ASSERT_TRUE(file);
+    // Something else deletes the temporary file before it is committed.
+    ASSERT_TRUE(std::filesystem::remove(file->Path()));
+    FileFailure failure;
+    EXPECT_FALSE(file->Commit(&failure));
+    EXPECT_EQ(failure.code, ENOENT);
+    EXPECT_FALSE(failure.text.empty());
+    // The target is untouched.
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.jpg"});
+}
